The stored keys of link uploads, held deliveries and audit events are spelled out twice in the state code: once where a record is read and once where it is written. Nothing ties the two spellings together. If a field is added or renamed on one side only, the code still compiles, and the value is silently lost on the next load.

Please state the key and member of each field of these three record kinds in one place, used for both reading and writing. The file format, the field order and the decoding errors must stay exactly as they are.

The code describes three record kinds twice. `decodeLinkUpload` names eight keys from "Token" to "Expires", and `writeLinkUpload` names the same eight again. `decodeDelivery` and `writeDelivery` repeat three keys, and `decodeEvent` and `writeEvent` repeat four. The two halves agree today, so no stored data is wrong. The weakness is that only careful reading keeps them in agreement.

A mismatch would be silent, because `json::decodeField` leaves its target unchanged when a member is absent. Suppose someone changed the written key of a held delivery to "arrivedAt" but left the reader on "arrived_at". A delivery with `arrived_at` 1700 would be saved as `"arrivedAt": 1700`. On the next load the reader would find no "arrived_at", report success and leave the field at its default of 0. The same happens if a new field is written but never read. The compiler cannot object, since each key is just a string literal.

I want one list per record kind that both directions walk. Each list entry pairs the key with a pointer to the record's member, so `{"arrived_at", &heldDelivery::arrived_at}` says everything that reading and writing need to know. A rename then changes both directions at once, and a new field is either handled by both or missing from both. The second case is much easier to notice, because the value never reaches the file at all.

The stored fields of these three kinds have only two types, `std::string` and `int64_t`. That lets me hold the member pointer in a `std::variant` with two alternatives and keep each list as an ordinary constexpr array. The assignment to an alternative is checked at compile time: a pointer to a member of another type, or to a member of another record, does not convert and is refused. The only new dependency is the standard header for the variant.

I considered a visitor instead, meaning one template function per record that calls a reader or a writer object for each field. It works, but the reader object has to remember the first error and skip everything after it, because the list function itself does not return early. With an array I can write a plain loop and use `RETURN_IF_ERROR` inside it, which matches how the decoders already read. A tuple of member pointers would avoid the variant, but it needs a fold expression to stop at the first failure, and that is harder to follow than a loop.

I limit this to the three kinds that write every field unconditionally. `writeInvitation` does not: it writes "review" only when the flag is set. Covering such records would need a rule for omission in each entry, and any nested content would need more still. I prefer to keep the list format so simple that there is nothing to get wrong in it, and to leave the conditional writers in their explicit form.

Order matters in two ways. For writing, `json::writer` puts out keys in the order the caller gives them, and the saved text should not change by a byte. The lists therefore follow the order of the present write functions. An event with `at` 1700, actor "u1", target "d1" and action "revoke" comes out in compact form as `{"at":1700,"actor":"u1","target":"d1","action":"revoke"}` under the present code, and the loop over the four entries gives the same text.

For reading, the order decides which error is met first. The present decoders check their keys in the same sequence as the writers, so a single order serves both. Take a link upload whose "Size" is the string "12". Today "Token", "Viewer" and "Name" are read, and then the call for "Size" fails and its error is returned before "Offset" is looked at. In the new loop the fourth entry fails in the same `json::decodeField` call with the same key, and `RETURN_IF_ERROR` returns the same error at the same point. Absent and null members still leave the default, since that behaviour belongs to `json::decodeField`.

On the writing side I need to choose between `stringField` and `intField` from the member's type. Two small overloads named `writeField` do that, and `std::visit` picks the right one. One trap is worth a comment: if somebody later adds `bool` to the variant without adding an overload, the value would convert to `int64_t` and be written as a number, which the reader for `bool` would then refuse. The comment beside the overloads should say that each further type needs its own.

`linkUpload` also has a `busy` flag, which its declaration marks as in memory only. Neither the present reader nor the present writer touches it, and it must stay out of the list. Somebody comparing the list with the struct could take that for an oversight, so I will say it at the list. The capitalised keys of link uploads deserve a mention in the same place, because they look like a mistake next to the lower-case keys of the other two kinds but are the stored format.

I keep the six existing functions with their signatures and let each call the shared loop with its own list. They are probably passed by name to the code that walks whole maps of records, so keeping them means that nothing outside these functions has to change. It also leaves `event`, `linkUpload` and `heldDelivery` untouched as plain structs, with no knowledge of JSON in their declarations. The braces of the object move into the shared write loop, since all three writers open and close one object in the same way.

The cost at run time is small. Each field now goes through a dispatch on a variant with two alternatives instead of a direct call. Next to looking up a key in a parsed object, or escaping a string for output, that should not matter, although I have not measured it. The arrays are compile-time constants, so nothing is built at start-up.

The shared list does weaken one kind of test. If an entry paired "actor" with `&event::target` and "target" with `&event::actor`, a round trip through encoding and decoding would still return an equal record, because both directions would make the same swap. Today such a swap on one side alone would show up in a round trip. The tests therefore have to compare against literal text or literal field values and not only against a second pass.

Concretely, a test should decode a document holding one link upload, one delivery and one event, with a different value in every field, and check each member by name. It should then encode that state and compare the result with the literal document, which pins keys, order and pairing together. A second case can give "Size" a string value and check that the document is still refused. `state_test.cpp` already calls `decodeState` and `encodeState`, so both cases fit there without any new access to internals.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <atomic>
 #include <charconv>
+#include <variant>
 
 #include "core/paths.h"
 #include "platform/fs.h"
@@ -31,6 +32,43 @@
     "invalid identity state; restore protected state before starting";
 // The largest single file an upload share may accept: 2^31 bytes.
 constexpr int64_t kMaxUploadShareFileBytes = int64_t{1} << 31;
+
+// ----- field lists -----------------------------------------------------------------------------
+
+// One stored field of a record: its key in the file and the member that holds it. The records
+// that always write every field are described by a list of these, which decodeFields and
+// writeFields both walk, so that a field cannot be written under one key and read under another.
+template <class Record>
+struct storedField {
+  std::string_view key;
+  std::variant<std::string Record::*, int64_t Record::*> member;
+};
+
+// The lists give the order of the fields in the file. Keys and order are the file format.
+constexpr storedField<event> kEventFields[] = {
+    {"at", &event::at},
+    {"actor", &event::actor},
+    {"target", &event::target},
+    {"action", &event::action},
+};
+
+// These keys are capitalised in the file. `busy` is left out on purpose: it lives in memory only.
+constexpr storedField<linkUpload> kLinkUploadFields[] = {
+    {"Token", &linkUpload::token},
+    {"Viewer", &linkUpload::viewer},
+    {"Name", &linkUpload::name},
+    {"Size", &linkUpload::size},
+    {"Offset", &linkUpload::offset},
+    {"Handle", &linkUpload::handle},
+    {"Scratch", &linkUpload::scratch},
+    {"Expires", &linkUpload::expires},
+};
+
+constexpr storedField<heldDelivery> kDeliveryFields[] = {
+    {"user_id", &heldDelivery::user_id},
+    {"path", &heldDelivery::path},
+    {"arrived_at", &heldDelivery::arrived_at},
+};
 
 // ----- decoding --------------------------------------------------------------------------------
 
@@ -127,11 +165,19 @@
   return json::decodeField(v, "state", i.state);
 }
 
+// Reads the listed fields in order and stops at the first that has the wrong type. Absent and
+// null fields keep the value the record came with.
+template <class Record, size_t N>
+status decodeFields(const json::value& v, const storedField<Record> (&fields)[N], Record& r) {
+  for (const auto& f : fields) {
+    RETURN_IF_ERROR(std::visit(
+        [&](auto member) { return json::decodeField(v, f.key, r.*member); }, f.member));
+  }
+  return platform::ok();
+}
+
 status decodeEvent(const json::value& v, event& e) {
-  RETURN_IF_ERROR(json::decodeField(v, "at", e.at));
-  RETURN_IF_ERROR(json::decodeField(v, "actor", e.actor));
-  RETURN_IF_ERROR(json::decodeField(v, "target", e.target));
-  return json::decodeField(v, "action", e.action);
+  return decodeFields(v, kEventFields, e);
 }
 
 status decodeShare(const json::value& v, managedShare& s) {
@@ -163,20 +209,11 @@
 }
 
 status decodeLinkUpload(const json::value& v, linkUpload& u) {
-  RETURN_IF_ERROR(json::decodeField(v, "Token", u.token));
-  RETURN_IF_ERROR(json::decodeField(v, "Viewer", u.viewer));
-  RETURN_IF_ERROR(json::decodeField(v, "Name", u.name));
-  RETURN_IF_ERROR(json::decodeField(v, "Size", u.size));
-  RETURN_IF_ERROR(json::decodeField(v, "Offset", u.offset));
-  RETURN_IF_ERROR(json::decodeField(v, "Handle", u.handle));
-  RETURN_IF_ERROR(json::decodeField(v, "Scratch", u.scratch));
-  return json::decodeField(v, "Expires", u.expires);
+  return decodeFields(v, kLinkUploadFields, u);
 }
 
 status decodeDelivery(const json::value& v, heldDelivery& d) {
-  RETURN_IF_ERROR(json::decodeField(v, "user_id", d.user_id));
-  RETURN_IF_ERROR(json::decodeField(v, "path", d.path));
-  return json::decodeField(v, "arrived_at", d.arrived_at);
+  return decodeFields(v, kDeliveryFields, d);
 }
 
 // Decodes the object member `key` entry by entry. Null entries are refused: a missing record
@@ -235,6 +272,23 @@
   w.beginArray();
   for (const auto& s : list) w.string(s);
   w.endArray();
+}
+
+// One overload for each member type of storedField. A type added there needs its own here, as a
+// bool, for one, would otherwise convert and be written as a number.
+void writeField(json::writer& w, std::string_view key, const std::string& s) {
+  w.stringField(key, s);
+}
+void writeField(json::writer& w, std::string_view key, int64_t i) { w.intField(key, i); }
+
+// Writes a record as an object with every listed field, in the order of the list.
+template <class Record, size_t N>
+void writeFields(json::writer& w, const storedField<Record> (&fields)[N], const Record& r) {
+  w.beginObject();
+  for (const auto& f : fields) {
+    std::visit([&](auto member) { writeField(w, f.key, r.*member); }, f.member);
+  }
+  w.endObject();
 }
 
 void writeInvitation(json::writer& w, const invitation& i) {
@@ -281,33 +335,15 @@
 }
 
 void writeLinkUpload(json::writer& w, const linkUpload& u) {
-  w.beginObject();
-  w.stringField("Token", u.token);
-  w.stringField("Viewer", u.viewer);
-  w.stringField("Name", u.name);
-  w.intField("Size", u.size);
-  w.intField("Offset", u.offset);
-  w.stringField("Handle", u.handle);
-  w.stringField("Scratch", u.scratch);
-  w.intField("Expires", u.expires);
-  w.endObject();
+  writeFields(w, kLinkUploadFields, u);
 }
 
 void writeDelivery(json::writer& w, const heldDelivery& d) {
-  w.beginObject();
-  w.stringField("user_id", d.user_id);
-  w.stringField("path", d.path);
-  w.intField("arrived_at", d.arrived_at);
-  w.endObject();
+  writeFields(w, kDeliveryFields, d);
 }
 
 void writeEvent(json::writer& w, const event& e) {
-  w.beginObject();
-  w.intField("at", e.at);
-  w.stringField("actor", e.actor);
-  w.stringField("target", e.target);
-  w.stringField("action", e.action);
-  w.endObject();
+  writeFields(w, kEventFields, e);
 }
 
 // Entries come out in ascending key order, because std::map iterates that way. Equal states
